In `get_session_key`, the session key is wiped and freed by hand in two separate failure branches. One of these sits inside a long tail that also builds the password message and has to remember that `pw` is not yet part of `msg`. `get_request` likewise frees its `signatures` list by hand when signing fails. Any new early return there has to repeat the right cleanup. Please separate building the password message from obtaining the session key, and make the cleanup of these objects automatic on failure. Results, message contents and diagnostics must stay as they are.

The end of `get_session_key` does two jobs. It owns a freshly deciphered `session` record, and it also assembles the password message that may have to follow. Because both jobs share one body, the failure branch for the message has to clean up after the key as well: it frees `pw`, wipes `session`, frees `session` and returns null. The payload branch further up repeats the wipe and the free. The cleanup is correct today, but it is correct only because each branch lists the right objects.

The awkward part is the ownership of `pw`. The message `msg` is created first under a `SetGuard`, yet `pw` is attached to it only after the signature has been made. Between those two points `pw` belongs to nobody, so the failure branch frees it explicitly, and a comment has to explain why. One error call also serves two failures and picks its text with a conditional on `pw`. A reader has to work through all of this to see that nothing is leaked or freed twice.

`get_request` has a smaller case of the same pattern. The request itself sits in the guard `req`, but `signatures` is a bare pointer until `nxobj_put` attaches it after the loop. The only failing return inside the loop therefore calls `nxobj_free(signatures)` first. Another check added to that loop would have to repeat the call.

I want ownership to be expressed once, by type. For sets, the file already has `SetGuard`, which frees what it holds unless `Release` is called. For the key record I add a sibling, `SessionGuard`, with the same shape: one pointer member, a destructor and a `Release`. Its destructor does exactly what the two branches do now, namely `nxwipe` over the whole record and then `free`. It does nothing when the pointer is null, which matters both after `Release` and when deciphering has failed.

A `std::unique_ptr` with a custom deleter would also work for the record. I prefer the guard because it reads the same as `SetGuard` next to it, and because it puts the wipe in view where the type is defined. `SetGuard` itself cannot be reused, since a key record is released with `nxwipe` and `free` rather than `nxobj_free`.

The message moves into a function in the anonymous namespace, `build_password_message`. It takes the client, the server's `key`, the `request` and the `challenge`, and it returns a new set or null. I do not make it a private method, because that would need a declaration in the class header, and nothing here requires private access. The function reads `clear_password` and calls `password()`, `dhkey()` and `encrypt_password`. The last three are already called from outside the class by the user-level wrapper, so they are certainly public.

Inside that function I change the order slightly. The password set is made first, and a null `pw` returns at once with the "Can't encrypt password" text. Only then is `msg` created, and `pw` is attached to it immediately. From that point the guard on `msg` owns both sets, so a failed signature simply returns null after reporting "Can't sign". The ownerless interval disappears, and so does the comment that explains it. Each failure also gets its own plain error call with the text it has today.

Attaching `pw` before signing cannot alter the signature. `nxkey_sign_set` is given `request`, not the message under construction, and that argument does not change. The order of the attributes in the message also stays the same, with `password` first and `signature` second. This matters because the receiving side reads the message, so I do not want even its layout to move.

In `get_session_key`, the result of `decrypt_session_key` goes straight into `SessionGuard session`. The test for a failed call becomes a test of `session.record`. The payload branch keeps its error text and its `return nullptr`, and it loses the two cleanup lines. Every successful exit has to call `session.Release()`. That is the one new thing to get right: a forgotten call would not compile if I wrote `return session`, because a guard does not convert to a `NxKeyRecord *`.

The raw pointer must still come out at the end, since callers are told to release the key with `free`. The callers I know of, the login wrapper and the fuzz driver, take a plain `NxKeyRecord *`. Returning a guard or a smart pointer would change the interface for no benefit here.

I leave the wipes of `sharedCopy` and `ekey` as explicit statements. They run directly after `decrypt_session_key`, before the payload hook is called and before any message is built. A scope guard on those two buffers would postpone the wipes to the end of the function, so the buffers would stay filled while the hook runs. Keeping the statements keeps that timing.

Take a request whose `pswd-method` reads "foo", with `clear_password` at 0 and an answer that makes a message due. Today `nxcrypto_scheme_index` gives -1, `pw` becomes null, `signature` is therefore null too, and the shared branch reports "Can't encrypt password", wipes and frees the session, and returns null. With the new lines `pswdMethod` is again -1, `build_password_message` reports the same text and returns null, `*passwordMsg` is set to null, and the guard wipes and frees the session as `get_session_key` returns null. The caller sees the same outcome.

Now take `clear_password` at 1 and the password "secret". Today `pw` holds `clr_msg` = "secret", the request is signed with that password, and the caller receives the session together with a `userc1` message that carries `password` and `signature`. The new function builds the same two children under the same name, and `Release` hands both the message and the session over. When `sync` is null and `au_last_io` is empty, or when the caller passes no `passwordMsg`, the function returns the session without building anything, as before.

The existing exchange tests should pass without modification, because no result differs. A useful additional test would pin down three cases: a clear password gives a message with `clr_msg` and a signature, an unknown `pswd-method` gives a null key and a null message, and a `consume` callback that returns -1 gives a null key. Running those under a leak checker would also confirm that each guard frees its object exactly once. The signing failure is harder to provoke from outside, so there I rely mainly on the guard's simple structure.

@@ -44,6 +44,25 @@
     }
 };
 
+// Holds a deciphered session key until it is handed to the caller. A key still held at the end of
+// the scope is wiped and freed.
+struct SessionGuard {
+    NxKeyRecord *record;
+    ~SessionGuard()
+    {
+        if (!record)
+            return;
+        nxwipe(record, sizeof *record);
+        free(record);
+    }
+    NxKeyRecord *Release()
+    {
+        NxKeyRecord *r = record;
+        record = nullptr;
+        return r;
+    }
+};
+
 // Reads a byte attribute of exactly `want` bytes; false otherwise.
 bool exact_bytes(NxSet *set, const char *key, unsigned char *out, int want)
 {
@@ -52,6 +71,37 @@
     // first bytes.
     const char *t = set ? nxobj_get(set, key) : "";
     return strlen(t) == 2 * static_cast<size_t>(want) && nxobj_get_bin(set, key, out, want) == want;
+}
+
+// Builds the message that follows the session key when one is due: the password, in clear or
+// enciphered by the request's own pswd-method with its challenge as the IV, and a signature. Null
+// on failure.
+NxSet *build_password_message(nxkey_client &client, NxSet *key, NxSet *request, const unsigned char *challenge)
+{
+    NxSet *pw = nullptr;
+    if (client.clear_password) {
+        pw = nxobj_new_unnamed();
+        nxobj_set(pw, "clr_msg", client.password());
+    } else {
+        int pswdMethod = nxcrypto_scheme_index(nxobj_get(request, "pswd-method"));
+        pw = pswdMethod < 0 ? nullptr : client.encrypt_password(key, pswdMethod, challenge);
+    }
+    if (!pw) {
+        error_debug_hook(0, 0, "nxkey_client::get_session_key: Can't encrypt password");
+        return nullptr;
+    }
+    // Attached at once, so that the guard frees the password set along with the message.
+    SetGuard msg{nxobj_new("userc1")};
+    nxobj_put(msg.set, "password", pw);
+    // Signs the original request, not the message being built, and this time with the password in
+    // the digest. nxkey_server_check_signature repeats the computation from the other side.
+    NxSet *signature = nxkey_sign_set(client.dhkey(), key, client.password(), request);
+    if (!signature) {
+        error_debug_hook(0, 0, "nxkey_client::get_session_key: Can't sign");
+        return nullptr;
+    }
+    nxobj_put(msg.set, "signature", signature);
+    return msg.Release();
 }
 
 } // namespace
@@ -242,7 +292,7 @@
     }
 
     // Signed last, over everything above.
-    NxSet *signatures = nxobj_new_unnamed();
+    SetGuard signatures{nxobj_new_unnamed()};
     NxSetIter signing(dst, NxAtom(""));
     while (NxSet *e = signing.Next()) {
         NxSet *key = nxobj_child(e, "_key", 0);
@@ -254,13 +304,12 @@
         NxSet *sig = nxkey_sign_set(dhkey(), key, password(), req.set);
         if (!sig) {
             error_debug_hook(0, 0, "nxkey_client::get_request: Can't sign");
-            nxobj_free(signatures);
             return nullptr;
         }
         nxobj_rename(sig, nxobj_name(e));
-        nxobj_append(signatures, sig);
-    }
-    nxobj_put(req.set, "signature", signatures);
+        nxobj_append(signatures.set, sig);
+    }
+    nxobj_put(req.set, "signature", signatures.Release());
     return req.Release();
 }
 
@@ -422,10 +471,10 @@
     }
     // Deciphers ekey in place, so the buffer may hold the plain session key afterwards and is
     // wiped even if the call failed.
-    NxKeyRecord *session = decrypt_session_key(&sharedCopy, ekey, challenge, cipher, md, encapsulation, value);
+    SessionGuard session{decrypt_session_key(&sharedCopy, ekey, challenge, cipher, md, encapsulation, value)};
     nxwipe(&sharedCopy, sizeof sharedCopy);
     nxwipe(ekey, sizeof ekey);
-    if (!session) {
+    if (!session.record) {
         error_debug_hook(0, 0, "nxkey_client::get_session_key: failed to generate a \tsession key");
         return nullptr;
     }
@@ -434,8 +483,6 @@
         int n = nxobj_get_bin(answer, "payload", bytes, kPayloadMax);
         if (n < 0 || payload_->consume(payload_->user, bytes, n) != 0) {
             error_debug_hook(0, 0, "nxkey_client::get_session_key: Can't process payload");
-            nxwipe(session, sizeof *session);
-            free(session);
             return nullptr;
         }
     }
@@ -444,34 +491,13 @@
     // With neither key-sync nor au_last_io in the answer no password message is due, and
     // *passwordMsg stays null.
     if (!sync && nxobj_get(answer, "au_last_io")[0] == '\0')
-        return session;
+        return session.Release();
     if (!passwordMsg)
-        return session;
-
-    SetGuard msg{nxobj_new("userc1")};
-    NxSet *pw = nullptr;
-    if (clear_password) {
-        pw = nxobj_new_unnamed();
-        nxobj_set(pw, "clr_msg", password());
-    } else {
-        int pswdMethod = nxcrypto_scheme_index(nxobj_get(request, "pswd-method"));
-        pw = pswdMethod < 0 ? nullptr : encrypt_password(key, pswdMethod, challenge);
-    }
-    // Signs the original request, not the message being built, and this time with the password in
-    // the digest. nxkey_server_check_signature repeats the computation from the other side.
-    NxSet *signature = pw ? nxkey_sign_set(dhkey(), key, password(), request) : nullptr;
-    if (!pw || !signature) {
-        error_debug_hook(0, 0, pw ? "nxkey_client::get_session_key: Can't sign"
-                                  : "nxkey_client::get_session_key: Can't encrypt password");
-        // pw is not yet part of msg here and has to be freed separately; after nxobj_put it goes
-        // with the message.
-        nxobj_free(pw);
-        nxwipe(session, sizeof *session);
-        free(session);
-        return nullptr;
-    }
-    nxobj_put(msg.set, "password", pw);
-    nxobj_put(msg.set, "signature", signature);
-    *passwordMsg = msg.Release();
-    return session;
-}
+        return session.Release();
+
+    // The caller gets the key and the message together or neither of them.
+    *passwordMsg = build_password_message(*this, key, request, challenge);
+    if (!*passwordMsg)
+        return nullptr;
+    return session.Release();
+}
